Shift_JIS conversion rejects Japanese text whose voiced kana arrive in decomposed form, that is, a base kana followed by U+3099 or U+309A. Text copied from systems that store names this way looks correct on screen, yet `Utf8ToSjis` and `Utf16ToSjis` return nullopt for it, although code page 932 has the voiced kana. Both functions should accept such pairs when code page 932 holds the composed character, with the same result on Windows and POSIX. `PathToSjis` must keep refusing decomposed names, because the composed spelling can name a different file. Text without such pairs must convert as it does today.

Unicode has two spellings for a voiced kana such as が. One is the single character U+304C, the other is か (U+304B) followed by the combining mark U+3099. They render alike, and some systems hand out the second spelling, most notably for file names that a user then copies as text. Code page 932 has a code for が, but it has none for the combining mark.

That is the cause of the failure. `Utf8ToSjis` passes any text that is not plain ASCII straight to `EncodeSjis`, and the encoders are strict by design. The comment above the Windows encoder says that anything without its own code page 932 form fails. The POSIX one accepts only characters that come back as themselves. A combining mark can satisfy neither rule, so a single decomposed kana makes the conversion of the entire string return nullopt.

This strictness is right and I want to keep it. It stops a yen sign from becoming a backslash, which would be a different character. Composing か and U+3099 into が is another matter, because the two spellings are canonically equivalent in Unicode. No look-alike is involved, and no information that a Shift_JIS reader could use is lost. The composition therefore belongs in front of the strict encoder, which stays as it is and still judges whatever comes out.

The need is practical, because user text reaches these functions. The command line converts each sheet item with `Utf8ToSjis`, and the Windows toolkit converts wide text with `Utf16ToSjis`. A user who pastes a sheet name in the decomposed spelling has no way to see why it is refused.

I considered letting the platforms do the work. Windows has a flag for composite characters in `WideCharToMultiByte`, but iconv has no counterpart that I would rely on here, so the two builds could disagree on the same input. A full normalization library would be a new dependency for a small, closed set of pairs. The rules for kana are regular enough to write down in a few conditions, and then both platforms share them.

The rules follow the order of the Unicode block. From か to ち the plain kana have odd code points, and each voiced form comes directly after its plain one. After the small っ the parity flips, so つ, て and と are even. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark at U+309D also has its voiced form next to it. Katakana repeat this layout 0x60 higher, so I can map them down and apply the same tests. The one irregular case is ウ, whose voiced form ヴ sits at U+30F4.

Not every Unicode composition is worth making. Hiragana う with a voiced mark composes to U+3094, and the ワ row has voiced katakana as well, but code page 932 has none of these. I leave such pairs alone. The bare mark then reaches the encoder and the result is nullopt, as it is now. The same happens to a mark that follows a kanji, stands at the start of the text, or comes a second time after a pair that is already composed.

I do the composition on UTF-8, because that is what `Utf8ToSjis` receives, and it avoids a detour that would replace malformed bytes. The three-byte sequences that begin with 0xE3 are exactly U+3000 to U+3FFF, so a small decoder for that range is enough, provided that it checks the bounds and both continuation bytes. Every byte outside a recognised pair is copied unchanged. Malformed input therefore stays malformed and still fails in the encoder, and the composition cannot hide it.

Here is か with the voiced mark as UTF-8: E3 81 8B E3 82 99. Under the present code, the encoder meets U+3099, finds no code page 932 form, and `Utf8ToSjis` returns nullopt. With the composition in front, the encoder receives E3 81 8C, which is が, and the result is the two bytes 82 AA.

The katakana タ with the same mark is a more demanding example. Its bytes are E3 82 BF E3 82 99, and today this is nullopt too. The composed ダ is U+30C0, or E3 83 80 in UTF-8, so the second byte changes as well as the third. Adding one to the last byte would produce garbage, which is why I work with code points and encode the result again. The outcome is 83 5F in Shift_JIS.

`PathToSjis` needs separate care. On POSIX it calls `Utf8ToSjis` today, so it would inherit the composition without anyone asking for it. On a file system that compares names byte for byte, the composed name is a different file, and a program that converts the path to Shift_JIS and back would open the wrong one or none. I make the POSIX branch keep the ASCII shortcut and then call `EncodeSjis` directly. The Windows branch already calls `WideToSjis` directly and needs no change. Decomposed paths thus keep returning nullopt on both.

`Utf16ToSjis` has two bodies at present: the Windows one goes straight to `WideToSjis`, and the POSIX one goes through UTF-8 and `Utf8ToSjis`. If I left them apart, the Windows build would miss the composition or need a second walker for wide characters. I use the UTF-8 route on both platforms. It costs two additional conversions on Windows, which should not matter for text of the length a window or a command line holds. An unpaired surrogate still gives nullopt, since `Utf16ToUtf8` refuses it. `SjisToUtf16` keeps its separate bodies.

A caller can notice one consequence: text that goes to Shift_JIS and back returns composed, so it is no longer equal byte for byte to a decomposed input. Such input did not convert at all before, so no working round trip changes. One thing still has to be checked, namely whether callers of the two text functions also use them for file names picked by a user. Such a caller would now get the composed name where it got nullopt, and it should probably use `PathToSjis`.

Tests should pin both examples above through `Utf8ToSjis`, and at least one of them through `Utf16ToSjis`. They should also cover は with U+309A giving ぱ, ウ with U+3099 giving ヴ, and a pair in the middle of longer text. On the refusing side, I want う with U+3099, a lone mark, a doubled mark, and `PathToSjis` on a decomposed name. The spacing marks U+309B and U+309C deserve a case too: they are ordinary characters with codes of their own and must not be merged into the kana before them.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining sound marks of decomposed kana. Code page 932 has neither.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
 
 bool IsAscii(std::string_view s) {
     for (const char c : s)
@@ -39,6 +43,56 @@
         Cp932Trail(static_cast<unsigned char>(s[at + 1])))
         return 2;
     return 1;
+}
+
+// The character at s[at] when it lies in U+3000 to U+3FFF, which are exactly
+// the three-byte UTF-8 sequences that begin with 0xE3; 0 for anything else.
+char16_t KanaAt(std::string_view s, size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    const auto b2 = static_cast<unsigned char>(s[at + 2]);
+    if (lead != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The single character for a kana and the combining mark after it; 0 when
+// code page 932 has no such character.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const int hiragana = katakana ? kana - 0x60 : kana;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (kana == 0x30A6) return 0x30F4;  // katakana u to vu; hiragana vu is not in the code page
+    // Elsewhere the voiced kana follows the plain one. The small tsu between
+    // chi and tsu turns the plain ones from odd to even.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iteration) return static_cast<char16_t>(kana + 1);
+    return 0;
+}
+
+// Joins each kana with the combining sound mark after it. All other bytes,
+// malformed ones included, stay as they are for the encoder to judge.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char16_t kana = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -69,7 +123,8 @@
 }
 
 // No best-fit mapping (a yen sign must not become a backslash) and no default
-// character: anything without its own code page 932 form fails.
+// character: anything without its own code page 932 form fails. So does a
+// decomposed kana, unless the caller has composed it.
 std::optional<std::string> WideToSjis(std::wstring_view w) {
     if (w.empty()) return std::string();
     if (w.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
@@ -179,7 +234,8 @@
     if (c.Run(utf8, out, 1) != utf8.size()) return std::nullopt;
     // glibc maps some characters to a look-alike (U+00A5 to the backslash
     // byte, U+301C to the full-width tilde). Accept only characters that come
-    // back as themselves, as Windows does with WC_NO_BEST_FIT_CHARS.
+    // back as themselves, as Windows does with WC_NO_BEST_FIT_CHARS. A
+    // decomposed kana fails as well, unless the caller has composed it.
     const auto back = DecodeSjis(out);
     if (!back || *back != utf8) return std::nullopt;
     return out;
@@ -223,7 +279,9 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return EncodeSjis(utf8);
+    // A decomposed kana is the same text as the composed one, not a
+    // look-alike, so it may take the composed character's code.
+    return EncodeSjis(ComposeKana(utf8));
 }
 
 std::optional<std::filesystem::path> SjisToPath(std::string_view sjis) {
@@ -238,11 +296,15 @@
 #endif
 }
 
+// A path keeps its exact characters: with its kana composed, it could name
+// another file. A decomposed name therefore has no Shift_JIS form here.
 std::optional<std::string> PathToSjis(const std::filesystem::path& path) {
 #ifdef _WIN32
     return WideToSjis(path.native());
 #else
-    return Utf8ToSjis(path.native());
+    const std::string& utf8 = path.native();
+    if (IsAscii(utf8)) return utf8;
+    return EncodeSjis(utf8);
 #endif
 }
 
@@ -251,10 +313,6 @@
     const auto w = ToWide(CodePage932, sjis);
     if (!w) return std::nullopt;
     return std::u16string(w->begin(), w->end());
-}
-
-std::optional<std::string> Utf16ToSjis(std::u16string_view text) {
-    return WideToSjis(std::wstring(text.begin(), text.end()));
 }
 #else
 std::optional<std::u16string> SjisToUtf16(std::string_view sjis) {
@@ -262,10 +320,12 @@
     if (!utf8) return std::nullopt;
     return Utf8ToUtf16(*utf8);
 }
-
+#endif
+
+// Goes through UTF-8 on Windows too, so that decomposed kana are composed in
+// one place and both platforms accept the same text.
 std::optional<std::string> Utf16ToSjis(std::u16string_view text) {
     const auto utf8 = Utf16ToUtf8(text);
     if (!utf8) return std::nullopt;
     return Utf8ToSjis(*utf8);
 }
-#endif
